The WAV, MP3 and JPEG readers in the test driver trust lengths that the file cannot honour. A damaged WAV chunk size can keep the reader from ever returning, and a "fmt " chunk or JPEG frame header that is too short yields facts taken from the bytes behind it. An MP3 that ends inside a frame has that frame counted as audio, and a very short one can even get a negative duration. Such files should give either facts about what is really there or no facts, so that a test fails clearly. Results for intact files must stay the same.

The three readers walk a file by lengths stored in it, and the tests use them to check converted output. That output is exactly what may be cut short or malformed when the converter is wrong, so a reader has to cope with a bad length. At present it can loop, borrow bytes from a neighbouring part, or count audio that is incomplete.

The worst case is the step at the end of the WAV loop. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits and can wrap before it is added to `at`. For an unknown chunk with size FFFFFFF8 the sum is 0, `at` does not move, and the loop reads the same chunk forever. For FFFFFFFF the step is 8, which lands inside the chunk's own body and treats whatever is there as a header. A test that hangs says much less than one that gets no facts.

I therefore want to check that the chunk's body lies in the file before stepping over it. If it does not, there is no next chunk to find, and `ReadWav` returns nothing. With the FFFFFFF8 example it then returns at once. I also widen `size` to `std::size_t` in the sum, so the step no longer depends on 32-bit arithmetic. The "data" chunk needs different treatment, because a sound that is cut off still has a measurable duration. It has its own branch, which I leave alone.

The "fmt " branch only asks whether 24 bytes remain in the file, not whether the chunk itself holds the 16 bytes that the fields need. Take a chunk of size 14 at offset 12, with "data" directly behind it. The bits per sample are read at offset 34, which is where the letters "da" stand, so the result is 24932. The new condition requires `size` to be at least 16 and the whole chunk to be present, and this file gives nothing. Filling in a guessed sample size would be worse, since a test compares these fields to learn what the converter wrote.

In `ReadMp3` the frame length is calculated from the header, but nothing compares it with the bytes that remain. Suppose a file has no tags and its frames are 417 bytes long, at 128 kbit/s and 44100 Hz, and it is cut to 4000 bytes. The tenth frame starts at 3753 and would end at 4170, yet it is counted, which gives 10 frames and about 0.261 seconds. With the new check the walk stops there, leaving 9 frames and about 0.235 seconds. I prefer stopping to rejecting the file, because the whole frames before the cut are still good facts, and the frame count will show a test what is missing.

The encoder's padding needs care in that case. It describes filler at the very end of the audio, and in a cut file that end is gone, so subtracting all of it would take real samples away. I set `padding` to 0 when the last frame is incomplete. This is an approximation: if the padding is 1404 samples and only the final frame of 1152 is cut, 252 filler samples stay in the duration, about 6 milliseconds. An exact figure would need the number of frames the encoder meant to write, and I do not think that precision is worth the extra parsing.

A file can also end exactly between two frames, and then no frame is incomplete. With one audio frame of 1152 samples, a delay of 576 and a padding of 1404, the present formula gives -828 samples, or about -0.019 seconds. A negative duration is no fact at all, so I return nothing when the sample count is below zero. Zero remains allowed, because an encoded empty sound could plausibly come out at exactly that.

`ReadJpegSize` has the same weakness as the "fmt " branch: it checks that nine bytes remain, but not that the frame header is long enough to contain a size. For the bytes FF D8 FF C0 00 02 FF DA 00 08 01 it reports a width of 2049 and a height of 55808, both taken from the segment that follows. I require each segment to be whole and a frame header's length to be at least 8, which covers the length field, precision, height, width and component count. Those bytes then give nothing. A JPEG cut later, in its picture data, still reports its size.

All the presence checks ask the same question, so one small helper next to `TextAt` answers it. It compares the length with the bytes left after `at`, because adding the two first could wrap in the same way as the WAV step. The comment at the top of the file should also say how each reader treats a file that ends early.

Tests should pin down the size-14 "fmt " chunk, the FFFFFFF8 chunk, the MP3 cut to 4000 bytes, the negative duration and the short JPEG frame header. They should also check that an intact file of each format gives the same facts as today. It does, because its chunks, frames and segments all fit and the new conditions never apply.

@@ -1,8 +1,11 @@
 /*
  * Builds small WAV and BMP files byte by byte, and reads the header facts a test compares out of
  * WAV, MP3 and JPEG bytes. The parsers step from chunk, frame or segment to the next by its length
- * and return nothing when they find no usable facts. The other functions hand a command line to
- * RunOnHost and turn its exit code and printed text into a bool, colour names or stream fields.
+ * and return nothing when they find no usable facts. In a file that ends too early they take what
+ * is there: the WAV sound up to the end of the file and the MP3 frames before the one cut off. A
+ * chunk or segment that should lead on to the next one but is cut off itself gives nothing. The
+ * other functions hand a command line to RunOnHost and turn its exit code and printed text into a
+ * bool, colour names or stream fields.
  * RIFF and BMP numbers are little-endian, those of JPEG and the MP3 info frame big-endian, hence
  * the two readers.
  */
@@ -44,6 +47,11 @@
 bool TextAt(const Bytes& b, std::size_t at, const char* text) {
   const std::size_t length = std::strlen(text);
   return at + length <= b.size() && std::memcmp(b.data() + at, text, length) == 0;
+}
+// Whether the length bytes from at on all lie within b. The length comes from the file and may be
+// anything, so it is compared with the bytes left; a sum of the two could wrap round.
+bool Holds(const Bytes& b, std::size_t at, std::size_t length) {
+  return at <= b.size() && length <= b.size() - at;
 }
 
 }  // namespace
@@ -122,7 +130,10 @@
   int blockAlign = 0;
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::uint32_t size = Little(file, at + 4, 4);
-    if (TextAt(file, at, "fmt ") && at + 24 <= file.size()) {
+    if (TextAt(file, at, "fmt ")) {
+      // The fields take 16 bytes. In a shorter chunk the last of them would be read from the tag of
+      // the chunk behind it.
+      if (size < 16 || !Holds(file, at + 8, size)) return std::nullopt;
       facts = WavFacts{static_cast<int>(Little(file, at + 8, 2)), static_cast<int>(Little(file, at + 10, 2)),
                        static_cast<int>(Little(file, at + 12, 4)), static_cast<int>(Little(file, at + 22, 2)), 0};
       blockAlign = static_cast<int>(Little(file, at + 20, 2));
@@ -136,7 +147,10 @@
       return facts;
     }
     // RIFF pads a chunk of odd size with one byte its size does not count: size 5 moves on by 14.
-    at += 8 + size + (size & 1);
+    // A chunk that runs past the end has no next one. Its size may also be damaged: in 32 bits,
+    // 8 + FFFFFFF8 is 0, and the loop would stay at this chunk for ever.
+    if (!Holds(file, at + 8, size)) return std::nullopt;
+    at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
   return std::nullopt;
 }
@@ -171,6 +185,12 @@
     // For MPEG 1 at 128 kbit/s and 44100 Hz, 18432000 / 44100 gives 417 bytes, or 418 with the
     // padding bit set.
     const std::size_t length = static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + ((b2 >> 1) & 1));
+    if (!Holds(file, at, length)) {
+      // The file ends inside this frame, so the frame does not count. The padding belongs to the end
+      // of the whole sound, which is missing here, so it is not taken off the frames that are left.
+      padding = 0;
+      break;
+    }
     // No rate occurs under two versions in the table, so an unchanged rate also means an unchanged
     // number of samples per frame.
     if (facts.rate != 0 && rate != facts.rate) return std::nullopt;
@@ -200,7 +220,11 @@
   if (facts.frames == 0) return std::nullopt;
   // 40 frames of 1152 samples are 46080; less 576 and 1404 that leaves 44100, one second at 44100
   // Hz.
-  facts.decodedSeconds = static_cast<double>(facts.frames * samplesPerFrame - delay - padding) / facts.rate;
+  const int samples = facts.frames * samplesPerFrame - delay - padding;
+  // One frame of 1152 samples with the same delay and padding would come to -828: most of the file
+  // is missing, and what is left has no length to report.
+  if (samples < 0) return std::nullopt;
+  facts.decodedSeconds = static_cast<double>(samples) / facts.rate;
   return facts;
 }
 
@@ -221,8 +245,14 @@
     // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
     // conditions).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && at + 9 <= file.size())
+    // A length below two cannot even count itself, and a segment that runs past the end is cut off.
+    if (length < 2 || !Holds(file, at + 2, length)) return std::nullopt;
+    if (frame) {
+      // Length, precision, height, width and component count take eight bytes. In a shorter header
+      // the size would be read from the segment behind it.
+      if (length < 8) return std::nullopt;
       return JpegSize{static_cast<int>(Big(file, at + 7, 2)), static_cast<int>(Big(file, at + 5, 2))};
+    }
     if (marker == 0xDA) return std::nullopt;  // picture data before any frame header
     // The length counts its own two bytes but not the two of the marker.
     at += 2 + length;
